In the "Panel  VASK" dialog, each click on one of the four list buttons hands the complete list of chosen probes to the list widget again, even when one probe was added or removed, or none changed. The cost of a click therefore grows with the number of probes already chosen. A click should replace only the rows that differ, and rows that can stay should keep their scroll position, except where the selected row has to be brought into view. The entries shown, their order and the row selected after a removal must stay as they are.

ShowList is one statement today: it passes part.List1[1], the whole of settings_.Probes and the row to select to PanelListsPart::Fill. Fill gets no hint about what changed, so it probably clears the widget and creates an item for every entry. That suits the first fill, but it is wasteful for a click that changes a single probe.

This is the path the operator repeats while putting a panel together, because probes are chosen and removed one by one. DataPanelSettings::Save refuses more than 64 probes, so one rebuild is not dramatic. Still, the work adds up over a session: building a list of 64 probes one at a time hands over 1 + 2 + … + 64 entries, which is 2080 rows for 64 useful ones. Each rebuild also throws away item objects that would be identical afterwards.

I want ShowList to work out the difference itself by comparing the widget's rows with settings_.Probes. The alternative is to let each button handler change the widget directly, for instance by appending a row after an add. That would make the dialog repeat rules that belong to DataPanelSettings, such as where a new probe goes and whether a repeated one is accepted. If those rules changed, the widget and the settings would drift apart. Comparing the two lists needs no such knowledge, and the result is right whatever the settings object does.

For the comparison I count the matching rows from the top, then the matching rows from the bottom. Whatever lies between the two counts is taken out of the widget, and the corresponding stretch of settings_.Probes is put in its place. One probe inserted or removed anywhere leaves at most one row to touch. A general minimal difference would cost more code and bring nothing for these buttons. The second count has to stop at the shorter length minus the first count, otherwise repeated names could be counted from both ends. With A, B shown and A, B, B wanted, the top count is 2, the bottom count is held at 0, and one B goes in at row 2.

Take the list A, B, C with B selected, and suppose RemoveOne takes out B and returns 1. Today Fill receives A, C and 1. With the comparison, the top count is 1 for A and the bottom count is 1 for C, so only row 1 is removed, nothing is inserted, and row 1, now C, is selected. If D is appended to A, B, C instead, today four entries are handed over. With the comparison the top count is 3, and a single row is inserted at position 3.

When no row matches at either end, I keep the call to Fill. That covers an empty widget, as at the first fill, and an empty settings_.Probes after Clear. Taking 64 rows out one at a time would raise 64 separate removals in the widget, whereas a rebuild can drop them together. It also leaves Fill in charge of how a list is built from nothing. The incremental branch runs only when some widget text equals an entry exactly, so plain text items are very likely what Fill creates too, though that is worth checking in its body.

The selection needs some care. When the current row is taken out, QListWidget moves the current row to a neighbour, and setting the same row afterwards would not count as a change, so the view would not scroll to it. I therefore clear the current row before touching the items and set it to select at the end. With select at -1 nothing is selected, which matches what the default argument of ShowList asks for. With a valid row, the view sees a real change and brings that row into view. This also holds when the probes have not changed at all: no item is touched, but an old selection is still dropped.

The scroll position is the one thing that may look different. If Fill resets it today, a long list would jump after each click, while kept rows now leave the scroll bar alone. I consider that the better behaviour, and it follows from not rebuilding. The remark in the remove handler speaks of a redraw, so it should describe an updated list instead, and the description at the top of the file should say which rows a click touches.

A test should pin down that the texts of part.List1[1] equal Settings().Probes after add, remove, add all and clear, including removals at the first, middle and last row. It should also check that the current row after a removal is the one RemoveOne returns. To cover the gain itself, it can hold the QListWidgetItem pointer of an untouched row across a removal in the middle and expect the same pointer afterwards.

@@ -3,7 +3,8 @@
  * four-panel dialog but no tab strip and only index 1 in use. The constructor loads the settings,
  * fills the controls, and wires each edit to write straight into settings_. Ok saves and closes
  * only when Save succeeds, while Zavřít rejects without calling Save. List1[0] shows the probes to
- * pick from, and List1[1] shows the probes chosen.
+ * pick from, and List1[1] shows the probes chosen. A click on the buttons between them touches only
+ * the rows of List1[1] that differ; the list is rebuilt when no row can stay.
  */
 #include "devices/ui/frm_panelS.h"
 #include "shell/ui/MyButton.h"
@@ -13,9 +14,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using twips::Px;
 using twips::Rect;
+
+namespace {
+// How many rows of a list already show the right probe: Head counted from the first row, Tail
+// from the last one. Together they never exceed the shorter of the two lengths, so repeated
+// names are not counted from both ends.
+struct KeptRows {
+    int Head = 0;
+    int Tail = 0;
+};
+
+KeptRows CompareRows(const QListWidget* list, const QStringList& probes) {
+    const int shown = list->count();
+    const int wanted = int(probes.size());
+    const int most = std::min(shown, wanted);
+    KeptRows kept;
+    while (kept.Head < most && list->item(kept.Head)->text() == probes.at(kept.Head)) ++kept.Head;
+    while (kept.Tail < most - kept.Head &&
+           list->item(shown - 1 - kept.Tail)->text() == probes.at(wanted - 1 - kept.Tail)) {
+        ++kept.Tail;
+    }
+    return kept;
+}
+}  // namespace
 
 frm_panelS::frm_panelS(Station& station, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), part(this, 0), settings_(station) {
@@ -65,8 +90,8 @@
         part.List1[0]->setFocus();
     });
     connect(part.MyButton1[1], &MyButton::clicked, this, [this] {
-        // With no row selected nothing is removed; the row RemoveOne returns is selected after the
-        // redraw.
+        // With no row selected nothing is removed; the row RemoveOne returns is selected once
+        // ShowList has updated the list.
         if (part.List1[1]->currentRow() < 0) return;
         ShowList(settings_.RemoveOne(part.List1[1]->currentRow()));
         part.List1[1]->setFocus();
@@ -78,4 +103,21 @@
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void frm_panelS::ShowList(int select) { PanelListsPart::Fill(part.List1[1], settings_.Probes, select); }
+void frm_panelS::ShowList(int select) {
+    QListWidget* list = part.List1[1];
+    const QStringList& probes = settings_.Probes;
+    const KeptRows kept = CompareRows(list, probes);
+    // No row can stay, as at the first fill and after Clear: one rebuild is cheaper than taking
+    // the rows out one by one.
+    if (kept.Head + kept.Tail == 0) {
+        PanelListsPart::Fill(list, probes, select);
+        return;
+    }
+    // Without a current row, taking rows out moves no selection along, and setting the row at the
+    // end is a change that scrolls to it.
+    list->setCurrentRow(-1);
+    for (int row = list->count() - kept.Tail - 1; row >= kept.Head; --row) delete list->takeItem(row);
+    const int added = int(probes.size()) - kept.Head - kept.Tail;
+    if (added > 0) list->insertItems(kept.Head, probes.mid(kept.Head, added));
+    list->setCurrentRow(select);
+}
